Esc in a changed THDBMemo puts back the text from entry, but what was typed is then gone for good. One accidental Esc can destroy a long note, and undo cannot recover it.

After such an Esc, the undo key should bring the typed text back. Undo should reach back no further than the text at entry, so that input from before the memo was entered does not reappear. Undo and redo keys that have something to act on should follow the same rule as paste and cut: they start editing, or are swallowed when the field cannot be changed.

The loss comes from how Esc restores the text. In tasteUnten the present code copies EingabeGeaendert, calls feldAnzeigen, and, if the text was changed, calls setPlainText with verhalten_.eintrittsText(). In Qt, setPlainText replaces the document's content and clears its undo and redo history. The user sees the old text again, and nothing is left that could bring the typed text back.

Suppose the text at entry is "Acker" and the user extends it to "Acker Nord". Under the present lines Esc shows "Acker", and Ctrl+Z then does nothing because the history is empty. Under the new lines Esc also shows "Acker", with EingabeGeaendert false and the key accepted, but the replacement is the latest step in the history. One Ctrl+Z therefore gives "Acker Nord" again, and a redo returns to "Acker".

To get there I replace the text through a QTextCursor that selects the whole document and calls insertText. With a selection, insertText removes the old content and inserts the new content as a single undoable operation, so one undo is enough. An empty entry text works too, because the selection is still removed. Keeping the typed text in a separate buffer would be the alternative, but it would need its own key and its own rules for expiry, while the document already has a history that users know. Afterwards I move the cursor to the start, because that is where setPlainText leaves it today.

The order inside the Esc branch has to change as well. Today feldAnzeigen runs before the test, and if the field's value differs from the typed text, that call probably goes through setPlainText itself and clears the history before the restore begins. So I test EingabeGeaendert first, restore and return in that case, and call feldAnzeigen only when there is nothing to restore. For an unchanged text the result stays the same: the field's value is shown and the event is not accepted, so it can go on to the window. In the changed case the field's value was only an intermediate state before the entry text replaced it, so skipping it loses nothing.

Keeping the history has a consequence that I have to handle. If the user presses Esc, leaves the memo, moves to another record with the same text and comes back, undo could offer the input from the first record, because a display routine that skips equal texts would not clear anything. I therefore call clearUndoRedoStacks in betretenIntern, right where the entry text is remembered. Esc and undo then share the same starting point. The visible price is that changes from an earlier visit to the memo can no longer be undone after re-entry, which fits the meaning of the entry text.

The second consequence concerns the keys. The present aendert covers characters, Enter, Backspace, Delete, paste and cut, but not undo or redo, so Ctrl+Z changes the text without bindung_.bearbeiten() being called. After a save with the focus still in the memo, the dataset may well be browsing, and the text brought back would then stand in the memo without an edit to carry it. I add both key sequences to aendert, so they start editing or are accepted and swallowed like a paste.

That rule needs a limit. With an empty history, Ctrl+Z changes nothing, and it should not put a browsing dataset into edit mode. I therefore combine each key match with isUndoAvailable or isRedoAvailable. With nothing to undo, aendert stays false and the key passes as it does today. In a read-only memo that still has a history, the key is now swallowed, where it passed through before.

A test should type into an entered memo, press Esc, and check the entry text and an accepted event, then press undo and expect the typed text. A second Esc should restore the entry text again. Further cases are an empty entry text, a memo left and entered again where undo finds nothing, and undo in a browsing dataset with and without history. The unchanged Esc should still reach the window. Whether EingabeGeaendert becomes true again after the undo depends on the text change handler, which probably compares with the entry text, so the test should pin that down too.

@@ -2,7 +2,9 @@
  * Connects a plain-text editor to one dataset field through bindung_, and to the shared entry and
  * exit handling through verhalten_. feldAnzeigen shows the field's value and sets laedt_
  * meanwhile, so the textChanged handler does not count that load as an edit. Only typed changes
- * set geaendert_, and DatenUebernehmen writes back only then. Entry remembers the text for Esc.
+ * set geaendert_, and DatenUebernehmen writes back only then. Entry remembers the text for Esc and
+ * starts a new undo history. Esc is one step of that history, so undo brings back what Esc took
+ * away.
  * Exit writes the text, and when the field refuses it, the focus goes back to the memo.
  */
 #include "foundation/controls/HDBMemo.h"
@@ -11,6 +13,8 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QTextCursor>
+#include <QTextDocument>
 
 THDBMemo::THDBMemo(QWidget* eltern)
     : QPlainTextEdit(eltern)
@@ -88,6 +92,9 @@
 {
     verhalten_.hinweisEintritt();
     verhalten_.setzeEintrittsText(toPlainText());
+    // Undo reaches back to this text and no further. Otherwise it could bring back what was typed
+    // into another record that shows an equal text.
+    document()->clearUndoRedoStacks();
     bindung_.eintrittBearbeiten(ro_, isEnabled());
 }
 
@@ -106,22 +113,31 @@
 void THDBMemo::tasteUnten(QKeyEvent* e)
 {
     if (tv::IstEsc(e)) {
-        // The library shows the field's value again; a changed text comes
-        // back as it was at entry and the key stays here.
-        const bool geaendert = EingabeGeaendert;
-        feldAnzeigen();
-        if (geaendert) {
-            setPlainText(verhalten_.eintrittsText());
+        // A changed text comes back as it was at entry and the key stays here. It is replaced
+        // through a cursor, as one step that undo can take back; setPlainText would clear the
+        // undo history and with it what was typed.
+        if (EingabeGeaendert) {
+            QTextCursor cursor(document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(verhalten_.eintrittsText());
+            cursor.movePosition(QTextCursor::Start);
+            setTextCursor(cursor);
             document()->setModified(false);
             EingabeGeaendert = false;
             e->accept();
+            return;
         }
-        // Otherwise it goes on to the window.
+        // Otherwise the field's value is shown again and the key goes on to the window.
+        feldAnzeigen();
         return;
     }
     const QChar taste = tv::Tastenzeichen(e);
+    // Undo and redo change the text only when the history has a step for them; without one they
+    // must not start editing.
+    const bool verlauf = (e->matches(QKeySequence::Undo) && document()->isUndoAvailable())
+                         || (e->matches(QKeySequence::Redo) && document()->isRedoAvailable());
     const bool aendert = taste == u'\r' || taste == u'\b' || taste.isPrint() || e->key() == Qt::Key_Delete
-                         || e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut);
+                         || e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || verlauf;
     // A key that would change the text is accepted here when the memo is read-only or the binding
     // cannot start editing.
     if (aendert && (ro_ || !bindung_.bearbeiten()))
